When two sub-levels of a multi-level have scales very far apart, converting between them can give infinity or NaN. This happens for points, areas, and lengths and sizes carried between the previous and current sub-level, and getScaleRatio itself can return infinity. Such a value would then become an entity's position or a particle's velocity. A conversion whose result does not fit in a double should return its input, and convertPosition should leave out just that step. getScaleRatio should return 1 when the ratio overflows. Conversions with finite results must stay as they are.

The conversions all rest on one quotient, the scale of one sub-level divided by the scale of another. Going up the chain, a point is multiplied by that ratio and the lower level's offset is added. Going down, the offset is subtracted and the rest is divided by the ratio. Both steps assume that the ratio, and whatever it is applied to, stays within the range of a double.

That assumption is guarded for one case at present. The downward branch of convertPosition tests ratio != 0.0, and toPreviousLength and toPreviousPoint return their input when the ratio is 0.0. So the code already has a policy for a conversion that cannot be carried out: leave the value as it was. The policy stops at an exact zero, though, and the upward direction has no such guard at all.

The first gap is overflow of the ratio itself. Take a previous scale of 1e300, a current scale of 1e-15 and an offset of (20, 5). A level stores any scale above 1e-19, so both values can occur. The quotient would be 1e315, which is beyond the largest double, so the ratio is infinite. Today fromPreviousPoint turns (0, 50) into NaN for x, because zero times infinity is NaN, and into infinity for y. With a finite check on the result, the point comes back as (0, 50).

The second gap is a ratio that is tiny but not zero. Swap the magnitudes, so that the previous scale is 1e-15 and the current one is 1e300, and the ratio is about 1e-315, a subnormal number. It passes the ratio == 0.0 test, so toPreviousPoint goes on to divide. For the point (100, 50) with the offset (20, 5), it computes (80, 45) divided by 1e-315, and both coordinates are infinite. The zero test is therefore too narrow for its own purpose, and the new code returns (100, 50).

The third gap is in convertArea, which applies the ratio twice. Scales of 1e200 and 1 give a perfectly finite ratio of 1e200, but an area of 100 becomes 1e202 after the first multiplication and infinity after the second. Checking only the ratio would miss this case, because the ratio is fine and the square is not. The new code returns the area of 100 unchanged.

These three cases decide the approach. I could add a std::isfinite test on the ratio wherever it is computed, but that covers only the first one. Checking the converted value covers all three with one rule: if the result is not finite, hand back the input. I put the rule into a small helper, finiteOr, in the unnamed namespace, with one overload for a double and one for a Vector2. Each conversion then names its result and its fallback in a single expression.

Refusing such a file when it is read is the other option. I decide against it because a limit on neighbouring scales would not bound the ratio between sub-levels further apart, which getScaleRatio and convertArea also accept. It would also turn away a whole definition that may otherwise work. The conversions already leave a step out when its ratio is zero, so extending that behaviour surprises callers less.

The Vector2 overload has to treat the two coordinates as one. If only x overflows, converting y and keeping x would produce a point that belongs to neither sub-level. So a single non-finite coordinate makes the whole point fall back, and the same holds for the width and height in fromPreviousSize, where mixing the two would also distort the proportions. In convertPosition the fallback is the point as it stood before that step, so the remaining steps of the walk still run.

getScaleRatio needs its own fallback, because it has no input value to return. It already returns 1.0 when a sub-level does not exist, and 1.0 means that a length is left as it is, so an infinite ratio becomes 1.0 too. This also helps convertDistance, which the header defines as the length times getScaleRatio: it no longer multiplies by infinity. A large finite ratio can still push convertDistance over the limit, and that product is formed in the header, so it stays outside this change.

I keep the existing tests for a zero ratio. The finite check would catch the infinity or NaN that a division by zero gives, but the explicit test avoids that division and says plainly why the value is returned. Results that are too small also stay as they are. Multiplying by a ratio of zero, or dividing by an infinite one, gives zero, which is finite and is very close to the true answer. Only results that no double can hold are replaced, so a conversion with a finite result takes the same arithmetic path as before.

The callers show why this matters. The game window places a cloned entity at fromPreviousPoint of the old entity's position, and a particle multiplies its velocity by fromPreviousLength(1.0). With an infinite ratio, that length is infinity today, and a particle at rest gets a NaN velocity. A NaN then probably spreads through later arithmetic without any visible error. An unconverted value is wrong in scale, but it remains an ordinary number.

A test should pin down both directions with the scale pairs above, checking that fromPreviousPoint, toPreviousPoint and the matching convertPosition calls return their input exactly. It should check convertArea with a ratio of 1e200, where the ratio is finite and only the square overflows, and getScaleRatio returning 1 for an overflowing quotient. One ordinary case belongs beside them: with scales 1 and 10 and the offset (20, 5), the point (100, 50) must still become (30, 10) and convert back to (100, 50), within rounding.

@@ -73,6 +73,22 @@
 Vector2 dividedBy(const Vector2& v, double divisor)
 {
     return Vector2(v.x / divisor, v.y / divisor);
+}
+
+// Between scales far apart a converted value can pass the largest double, or become NaN where a
+// zero meets an infinite ratio. The input is handed back then, so that no such value reaches a
+// position, a speed or a size.
+double finiteOr(double converted, double input)
+{
+    return std::isfinite(converted) ? converted : input;
+}
+
+// Both coordinates are taken from the same side: a point with one of them converted would belong
+// to neither sub-level.
+Vector2 finiteOr(const Vector2& converted, const Vector2& input)
+{
+    const bool finite = std::isfinite(converted.x) && std::isfinite(converted.y);
+    return finite ? converted : input;
 }
 
 } // namespace
@@ -268,15 +284,18 @@
     if (!from || !to)
         return 1.0;
     // Multiplying by this turns a length in i's units into j's: scales 1 and 10 give 0.1, so 50
-    // units become 5.
-    return from->getScale() / to->getScale();
+    // units become 5. A ratio past the largest double gives 1, as a missing sub-level does, so
+    // that a length stays as it was instead of becoming infinite or NaN.
+    return finiteOr(from->getScale() / to->getScale(), 1.0);
 }
 
 double MultiLevelDef::convertArea(double x, int i, int j) const
 {
     const double ratio = getScaleRatio(i, j);
     // An area scales with the square of the length ratio: at 0.1, an area of 100 becomes 1.
-    return x * ratio * ratio;
+    // The square can overflow where the ratio does not: 1e200 is a double, 1e400 is not. The area
+    // then comes back as it was.
+    return finiteOr(x * ratio * ratio, x);
 }
 
 Vector2 MultiLevelDef::convertPosition(const Vector2& point, int i, int j) const
@@ -290,8 +309,11 @@
         for (int k = i; k < j; ++k) {
             const Level* lower = getSubLevel(k);
             const Level* upper = getSubLevel(k + 1);
-            if (lower && upper)
-                p = p * (lower->getScale() / upper->getScale()) + lower->getOffset();
+            if (!lower || !upper)
+                continue;
+            // Scales far apart can overflow the ratio or the product; the step is then left out.
+            const double ratio = lower->getScale() / upper->getScale();
+            p = finiteOr(p * ratio + lower->getOffset(), p);
         }
     } else if (i > j) {
         for (int k = i; k > j; --k) {
@@ -302,9 +324,10 @@
             if (!lower || !upper)
                 continue;
             const double ratio = lower->getScale() / upper->getScale();
-            // Scales far apart can underflow the ratio; the step is then left out.
+            // Scales far apart can underflow the ratio to zero, or leave it so small that the
+            // quotient passes the largest double; the step is left out in both cases.
             if (ratio != 0.0)
-                p = dividedBy(p - lower->getOffset(), ratio);
+                p = finiteOr(dividedBy(p - lower->getOffset(), ratio), p);
         }
     }
     return p;
@@ -318,6 +341,7 @@
     const Level* current = getCurrentSubLevel();
     if (!previous || !current)
         return false;
+    // Scales far apart can make this zero or infinite; the callers check what they work out of it.
     ratio = previous->getScale() / current->getScale();
     offset = previous->getOffset();
     return true;
@@ -327,26 +351,31 @@
 {
     double ratio = 1.0;
     Vector2 offset;
-    return previousRatio(ratio, offset) ? x * ratio : x;
+    if (!previousRatio(ratio, offset))
+        return x;
+    return finiteOr(x * ratio, x);
 }
 
 double MultiLevelDef::toPreviousLength(double x) const
 {
     double ratio = 1.0;
     Vector2 offset;
-    // A ratio that underflowed to zero cannot be undone, so the length comes back as it was.
+    // A ratio that underflowed to zero cannot be undone, so the length comes back as it was. So it
+    // does when the ratio is just above zero and the quotient passes the largest double.
     if (!previousRatio(ratio, offset) || ratio == 0.0)
         return x;
-    return x / ratio;
+    return finiteOr(x / ratio, x);
 }
 
 Vector2 MultiLevelDef::fromPreviousPoint(const Vector2& point) const
 {
     double ratio = 1.0;
     Vector2 offset;
-    // The same step as convertPosition from the previous sub-level to the current one;
-    // toPreviousPoint is its inverse.
-    return previousRatio(ratio, offset) ? point * ratio + offset : point;
+    if (!previousRatio(ratio, offset))
+        return point;
+    // The same step as convertPosition from the previous sub-level to the current one, left out in
+    // the same case; toPreviousPoint is its inverse.
+    return finiteOr(point * ratio + offset, point);
 }
 
 Vector2 MultiLevelDef::toPreviousPoint(const Vector2& point) const
@@ -355,15 +384,17 @@
     Vector2 offset;
     if (!previousRatio(ratio, offset) || ratio == 0.0)
         return point;
-    return dividedBy(point - offset, ratio);
+    return finiteOr(dividedBy(point - offset, ratio), point);
 }
 
 Vector2 MultiLevelDef::fromPreviousSize(double width, double height) const
 {
     double ratio = 1.0;
     Vector2 offset;
+    const Vector2 size(width, height);
     if (!previousRatio(ratio, offset))
-        return Vector2(width, height);
-    // A size has no place in the level, so the offset fetched with the ratio is left out.
-    return Vector2(width * ratio, height * ratio);
-}
+        return size;
+    // A size has no place in the level, so the offset fetched with the ratio is left out. Width
+    // and height are converted or kept together, which keeps their proportion.
+    return finiteOr(size * ratio, size);
+}
